When an XML entry in a project archive is not valid UTF-8, the import fails with a text that gives only the first ill-formed sequence. Often the entry itself says why: it starts with a UTF-16 byte order mark, or its XML declaration names another encoding such as ISO-8859-1. The user has to open the archive to find that out. In those two cases the error should also state what the entry announces, after the existing text. Entries that declare UTF-8 or announce nothing keep today's text, and the same entries are still refused.

The UTF-8 check in the import loop calls describe_invalid_utf8 on the content. If it returns a fault, the whole read fails with an Xml error made of "project file entry ", the entry's name, " is not valid UTF-8: " and the fault. That fault describes octets in hex and a byte offset. It is precise, but it describes the symptom. A user whose tool saved the entry in another encoding learns that some octet is wrong, not that the whole entry uses a different encoding.

The cause is usually written at the start of the content, which is still in memory when the error is built. An XML file in UTF-16 normally begins with a byte order mark, FF FE or FE FF. A single-byte file normally names its encoding in the XML declaration. I therefore add a small helper, announced_encoding, that looks at the start and returns a clause in parentheses, or an empty string when there is nothing useful to say. The call site only appends the result to the existing text.

I considered converting such entries to UTF-8 so that the import succeeds. That is a much larger promise: it needs conversion tables for every encoding worth supporting, and the declaration would still name the old encoding after the conversion. The header also describes the content as the decompressed text of the entry, which a conversion would make untrue. Explaining the refusal is cheap and leaves the set of accepted archives alone, because the helper only runs once describe_invalid_utf8 has already found a fault.

Two inputs show the difference. Take an entry a.xml whose octets start with FF FE 3C 00. Today the text is "project file entry a.xml is not valid UTF-8: " plus a description of the octet at offset 0. With the helper the same text is followed by " (the entry starts with a UTF-16 byte order mark)". Now take an entry that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and later holds a lone E9 octet before a tag. Today only that octet and its offset are reported; afterwards the text ends with " (the entry declares encoding ISO-8859-1)".

The declared name comes from a file that is already known to be malformed, so it must not go into the message unchecked. I accept only ASCII letters, digits, dots, underscores and hyphens, which covers the names XML permits. An empty name or one with any other octet yields no clause. The search covers only the first 256 octets and stops at "?>", so an encoding attribute in the document body is not mistaken for the declaration, and a large entry is not scanned a second time. Both quote characters work, since the closing quote is looked up as the same character that opened the value.

A declaration that says UTF-8 must not produce a clause, because it would add nothing to a text that already says the content is not valid UTF-8. Encoding names ignore case, so "utf-8" and "UTF-8" have to be treated alike. has_xml_suffix already contains an ASCII-only folding comparison inside its std::equal call. I move that comparison into equals_folded and use it in both places. The suffix has been cut to the length of kSuffix by then, so comparing both full ranges gives the same answer as before, and "Project.XML" still matches.

One imprecision remains acceptable. The little-endian UTF-32 mark is FF FE 00 00, so such an entry is reported as starting with a UTF-16 mark. UTF-32 is very rare for XML, and the message still points the user at the encoding. The error kind stays Xml and the existing part of the text keeps its wording and position, so code that matches on the beginning of the text is unaffected. The summary at the top of the source should mention the extra information.

Tests should pin down the full text for both UTF-16 marks and for a declared ISO-8859-1 in single and in double quotes. They should also check that the text is unchanged when an ill-formed entry has no declaration, declares "utf-8" in either case, or declares a name with a forbidden character. An encoding attribute after "?>" deserves a case too. Existing expectations for ill-formed entries probably hold as they are, provided that their content does not announce another encoding.

@@ -4,8 +4,9 @@
  * archive and each open entry through unique_ptr deleters. It hands each XML entry to
  * read_entry_content, which reads in 64 KiB chunks. Octets are kept while both limits leave room;
  * past that they are only counted, up to one past the per-entry limit. Each entry is then checked
- * for size and UTF-8 before it is appended. The first failure returns an error and drops
- * everything read so far.
+ * for size and UTF-8 before it is appended; a UTF-8 fault also names another encoding that the
+ * start of the entry announces. The first failure returns an error and drops everything read so
+ * far.
  */
 #include "project/archive.hpp"
 
@@ -33,6 +34,13 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// Compares ignoring ASCII case. `lower` must already be in lower case; only `text` is folded.
+bool equals_folded(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char s) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) == s;
+    });
+}
+
 // Turns a bare libzip code, as zip_fdopen reports it, into the same Zip error that zip_cause
 // produces. The text is copied into the result before the error is finalised.
 ProjectImportError zip_code_cause(int code) {
@@ -49,9 +57,32 @@
     static constexpr std::string_view kSuffix = ".xml";
     if (name.size() < kSuffix.size()) return false;
     name.remove_prefix(name.size() - kSuffix.size());
-    return std::equal(name.begin(), name.end(), kSuffix.begin(), [](char c, char s) {
-        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) == s;
-    });
+    return equals_folded(name, kSuffix);
+}
+
+// What the start of ill-formed `content` says about its real encoding, as a clause to append to
+// the error text. Empty when it announces nothing, or only UTF-8.
+std::string announced_encoding(std::string_view content) {
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+        return " (the entry starts with a UTF-16 byte order mark)";
+    }
+    // An XML declaration is short and ends at "?>"; nothing after it is searched.
+    std::string_view head = content.substr(0, 256);
+    head = head.substr(0, head.find("?>"));
+    if (!head.starts_with("<?xml")) return {};
+    const std::size_t open = head.find_first_of("\"'", head.find("encoding"));
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = head.find(head[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view encoding = head.substr(open + 1, close - open - 1);
+    // The name goes into a message, so only the octets XML allows in an encoding name pass.
+    static constexpr std::string_view kNameOctets =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    if (encoding.empty() || encoding.find_first_not_of(kNameOctets) != std::string_view::npos ||
+        equals_folded(encoding, "utf-8")) {
+        return {};
+    }
+    return " (the entry declares encoding " + std::string(encoding) + ")";
 }
 
 }  // namespace
@@ -208,7 +239,8 @@
         }
         if (auto fault = describe_invalid_utf8(content)) {
             return std::unexpected(ProjectImportError::xml("project file entry " + name +
-                                                           " is not valid UTF-8: " + *fault));
+                                                           " is not valid UTF-8: " + *fault +
+                                                           announced_encoding(content)));
         }
         entries.push_back({std::move(name), std::move(content)});
     }
